The autoplay bot has public settings for its start delay, its sight range and the interval between its shots, but the run tests only ever play it with the defaults. If the bot ignored one of these values, the tests would still pass, and anyone tuning it would get a bot that plays the same as before. Please cover these three settings on the real run scene: a longer start delay postpones the tap by that much, a shorter sight range holds fire until the enemy is near, and shots keep the set interval. Existing checks must stay.

AutoPlayer exposes `startDelay`, `sightRange` and `shotInterval` as public floats, with defaults of 0.5 s, 12 units and 0.25 s. The walker test shows how far the present coverage goes: it puts an enemy 10 units ahead, runs one frame and expects `shotsAsked()` to be 1. That agrees with a sight range of 12, but it would agree just as well with a bot that had 12 written into its ray casts and never read the field.

The same holds for the other two settings. `untilStarted()` only asks whether the run starts within 10 s, so it cannot tell a wait of half a second from one of three. The single shot after one frame says nothing about when the next may follow. To show that a setting matters, a test has to move it away from its default and look for a difference that only that setting explains.

For the start delay I compare two runs instead of expecting an absolute time. How long the runner takes to walk in belongs to the scene, and a fixed number would tie this test to the scene data. So the test measures the game time up to the start with the default delay, loads the scene again, adds 2 s to `startDelay` and measures again. The walk-in is part of both measurements and cancels out.

With the default, the first measurement gives some time T. With 2.5 s the second should give T + 2. I allow six frames either way, which is 0.1 s at the fixture's 60 frames per second. That absorbs a frame of rounding when the clock is compared with the delay, yet it is far below the 2 s under test. A bot that ignored the field would give T again and fail clearly.

The longer wait also affects `untilStarted()`. Its limit is fixed at 10 s, and a run that starts late but correctly could exceed it once 2 s are added. I give it a parameter for the number of seconds, with 10 as the default, so that calls without an argument behave as they do now. The delay test passes 12, which is the old limit plus the added delay.

The second measurement needs a fresh scene and a fresh bot. The test that goes through every block already does exactly this at the end of its loop: it loads the scene, finds the player, adds a bot, runs a frame and fetches the GameController. Most of that also repeats the body of `SetUp()`. Writing it out a third and fourth time would be awkward, so I move it into the fixture as `startOver()`, with the part shared with `SetUp()` in `attachBot()`.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so the test body would carry on with a null player or bot. Each call to `startOver()` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion on `player_` does today. The block loop even gains a check, because `attachBot()` also asserts `game_`, which the loop currently assigns without looking at it.

The enemy is the other piece worth sharing. The walker test searches `NewEnemies` for a name containing Type3, places a copy 10 units ahead at height 1.9 and raises its health to 1000 so that shots do not remove it. Both shooting tests want the same target under the same conditions, including `isGameEnded`, which keeps further spawns out of the way. I put this into `walkerAhead()`, which returns null when the scene has no such enemy, and the callers assert on the result.

For the sight range I set 5 units and place the walker at 10. After one frame at the default range the existing test expects one shot; with the shorter range the new test expects none. Then it runs on, noting the distance before each frame, until the first shot. At that moment the distance has to be under 8, while the walker starts at 10.

The 8 is deliberately looser than 5. The distance I can measure runs between the two objects' positions, whereas a ray meets the front of a collider and may begin slightly ahead of the runner. Those offsets are probably small, but I do not want the test to depend on collider sizes. Together with the zero shots at about 10 units, the bound still separates a working setting from an ignored one.

The approach loop needs an end of its own. If the bot never fired, it could jump onto the walker and kill it, and a raw pointer would then dangle. The test holds the walker in a `Ref`, which reads as empty once the object is gone, and stops after 3 s in any case. The following `EXPECT_EQ` on `shotsAsked()` then reports the missing shot instead of the test hanging or reading freed memory.

For the shot interval I try 0.25 s, 0.5 s and 60 s, each in a fresh scene, and watch one second of the approach. Whenever the shot count goes up, it must go up by exactly one, and the game time since the previous shot must be at least the interval, less half a frame for rounding. One second is short enough that at a run speed of 6 units per second the walker is still ahead when it ends.

A lower bound on the gaps alone would also pass for a bot that fires once and then stops. So the two short intervals must give more than one shot, whereas the interval of a minute must give exactly one. The 60 s case is the sharpest: a bot with a built-in quarter second would fire again within that second and fail both the count and the gap. I do not pin exact counts for the short intervals, because a frame in which the enemy is out of view may delay a shot.

The remaining setting, `retryDelay`, counts real seconds on the score card, so it needs a finished run and a tap on a menu button; that is a different scenario and I keep it out of this work. The expectations of the walker test stay as they are: the shot after one frame, the jump, the height, the kills and the run going on. The new tests change the bot only through its public fields and read its counters, the runner's state, object positions and the game clock, so they do not depend on how it casts its rays.

@@ -30,7 +30,16 @@
     engine_.scenes().loadNow("gameplay");
     player_ = engine_.world().find("Player");
   }
-  void SetUp() override {
+  void SetUp() override { attachBot(); }
+  // The scene afresh, with a fresh bot at its default settings.
+  void startOver() {
+    engine_.scenes().loadNow("gameplay");
+    player_ = engine_.world().find("Player");
+    lowest_ = 1e9f;
+    attachBot();
+  }
+  // Puts a bot on the scene's player and runs the first frame.
+  void attachBot() {
     ASSERT_TRUE(player_);
     bot_ = &player_->addComponent<AutoPlayer>();
     frame();
@@ -41,9 +50,9 @@
   PlayerController& runner() const { return *player_->getComponent<PlayerController>(); }
   bool running() const { return PlayerController::currentState == PlayerStates::running; }
 
-  // Until the bot has started the run, at most 10 s; false if it never does.
-  bool untilStarted() {
-    for (int i = 0; i < 10 * kSecond; ++i) {
+  // Until the bot has started the run, at most `seconds`; false if it has not by then.
+  bool untilStarted(int seconds = 10) {
+    for (int i = 0; i < seconds * kSecond; ++i) {
       if (running() && bot_->pressesMade() > 0) return true;
       frame();
     }
@@ -59,6 +68,21 @@
       if (!running()) return false;
     }
     return true;
+  }
+
+  // A walking enemy 10 units ahead of the runner, with nothing else spawning in the way; null
+  // when the scene has no such enemy.
+  GameObject* walkerAhead() {
+    game_->isGameEnded = true;
+    GameObject* walker = nullptr;
+    for (const Ref<GameObject>& enemy : game_->NewEnemies)
+      if (enemy && enemy->name().find("Type3") != std::string::npos) walker = enemy.get();
+    if (!walker) return nullptr;
+    GameObject& ahead = engine_.world().instantiate(*walker, {playerAt().x + 10, 1.9f, 0},
+                                                    glm::quat(1, 0, 0, 0));
+    // A tough one, so that the shots only shake it and it is still there to be jumped.
+    ahead.getComponent<EnemyScript>()->health = 1000;
+    return &ahead;
   }
 
   GameObject* player_ = nullptr;
@@ -103,34 +127,21 @@
     EXPECT_GE(playerAt().x, 4 * 70 + 5);
     EXPECT_GT(lowest_, 0.0f);
     // The next template gets a fresh scene and a fresh bot.
-    engine_.scenes().loadNow("gameplay");
-    player_ = engine_.world().find("Player");
-    ASSERT_TRUE(player_);
-    bot_ = &player_->addComponent<AutoPlayer>();
-    frame();
-    game_ = GameController::Static.get();
-    lowest_ = 1e9f;
+    ASSERT_NO_FATAL_FAILURE(startOver());
   }
 }
 
 TEST_F(AutoPlayerRun, JumpsAWalkerAndShootsAtItFromAfar) {
   ASSERT_TRUE(untilStarted());
   frames(10);
-  game_->isGameEnded = true;  // nothing else spawns in the way
-  GameObject* walker = nullptr;
-  for (const Ref<GameObject>& enemy : game_->NewEnemies)
-    if (enemy && enemy->name().find("Type3") != std::string::npos) walker = enemy.get();
-  ASSERT_TRUE(walker);
   glm::vec3 p = playerAt();
-  GameObject& ahead =
-      engine_.world().instantiate(*walker, {p.x + 10, 1.9f, 0}, glm::quat(1, 0, 0, 0));
-  // A tough one, so that the shots only shake it and it is still there to be jumped.
-  ahead.getComponent<EnemyScript>()->health = 1000;
+  GameObject* ahead = walkerAhead();
+  ASSERT_TRUE(ahead);
   int hits = InGameUIController::Static->killCount;
   frame();
   EXPECT_TRUE(InGameUIController::Static->isAttackButtonPressed);
   EXPECT_EQ(bot_->shotsAsked(), 1);
-  float enemyX = ahead.transform().position().x;
+  float enemyX = ahead->transform().position().x;
   int jumps = bot_->jumpsAsked();
   float highest = p.y;
   while (playerAt().x < enemyX + 2) {
@@ -142,6 +153,61 @@
   // Its shots met the walker: every gun-1 hit counts, and the landing kills it.
   EXPECT_GT(InGameUIController::Static->killCount, hits + 1);
   EXPECT_TRUE(running());
+}
+
+TEST_F(AutoPlayerRun, WaitsItsStartDelayBeforeTheTap) {
+  double begun = now();
+  ASSERT_TRUE(untilStarted());
+  const double usual = now() - begun;
+  ASSERT_NO_FATAL_FAILURE(startOver());
+  bot_->startDelay += 2.0f;
+  begun = now();
+  ASSERT_TRUE(untilStarted(12));
+  EXPECT_EQ(bot_->pressesMade(), 1);
+  EXPECT_NEAR(now() - begun, usual + 2.0, 6 * kFrame);
+}
+
+TEST_F(AutoPlayerRun, HoldsItsFireUntilAnEnemyIsWithinItsSightRange) {
+  ASSERT_TRUE(untilStarted());
+  frames(10);
+  bot_->sightRange = 5.0f;
+  Ref<GameObject> walker = walkerAhead();
+  ASSERT_TRUE(walker);
+  frame();
+  EXPECT_EQ(bot_->shotsAsked(), 0);
+  float distance = 10.0f;  // as the last frame began
+  for (int i = 0; i < 3 * kSecond && walker && bot_->shotsAsked() == 0; ++i) {
+    distance = walker->transform().position().x - playerAt().x;
+    frame();
+  }
+  EXPECT_EQ(bot_->shotsAsked(), 1);
+  EXPECT_LT(distance, 8.0f);  // the range, and some for the bodies' widths
+}
+
+TEST_F(AutoPlayerRun, KeepsItsShotIntervalBetweenShots) {
+  for (float interval : {0.25f, 0.5f, 60.0f}) {
+    SCOPED_TRACE(interval);
+    ASSERT_NO_FATAL_FAILURE(startOver());
+    bot_->shotInterval = interval;
+    ASSERT_TRUE(untilStarted());
+    frames(10);
+    ASSERT_TRUE(walkerAhead());
+    int shots = 0;
+    double lastShot = -1e9;
+    // A second of the approach; the walker is still ahead at its end.
+    for (int i = 0; i < kSecond; ++i) {
+      frame();
+      if (bot_->shotsAsked() == shots) continue;
+      EXPECT_EQ(bot_->shotsAsked(), shots + 1);
+      EXPECT_GE(now() - lastShot, interval - 0.5 * kFrame);
+      shots = bot_->shotsAsked();
+      lastShot = now();
+    }
+    if (interval < 1.0f)
+      EXPECT_GT(shots, 1);
+    else
+      EXPECT_EQ(shots, 1);
+  }
 }
 
 // Things placed 8 units ahead on the flat start ground: a zapper standing in the way, a pickup
